When a check on packet-tool fails in the report tests, the failure text often does not say why. A wrong exit code appears without what the program wrote to standard error, a run that never starts or times out gives no reason, and the PDF text checks name just the first text that is missing. File list failures should also show the names found. Please make these messages complete enough to diagnose a failure from the test log alone, with the fault stated first. What the tests accept and reject must stay the same.

The tests judge packet-tool by its exit code, its error text and the files it leaves, but several of their failure messages hold back what is needed to understand a failure. The program is a child process, so a developer reading a log cannot step into it. The log is the interface of these tests, and its wording is what I want to improve.

The clearest gap is `Run::err`. `report()` fills it from standard error, yet the rendering test goes straight to `QCOMPARE(r.exitCode, 0)` and its text checks use `r.text` alone. If packet-tool ends with code 1 and explains itself, the log shows an actual value of 1 and an expected value of 0, while the explanation sits unused in `r`.

A run that does not finish is worse. `report()` returns at once when `waitForFinished(120000)` fails, so the exit code stays -1 and `err` stays empty. The -1 covers both a missing binary and a hang, and these need quite different repairs. `QProcess::errorString()` tells them apart, so I put it into `r.err` on that path, together with anything the program wrote before the wait ended.

The two refusal tests start the program themselves and have the same weakness at `QVERIFY(p.waitForFinished(60000))`, which reports just that the expression is false. The table-driven refusal test also checks its message with a plain `QVERIFY`, so a changed usage text would fail without being shown. The data file test does print `err` for its Portuguese message, but its exit code check comes first and prints numbers alone.

I could add `qWarning()` calls before each check, but those would write output on passing runs too, and would separate the explanation from the failure it belongs to. `QVERIFY2` is already used here for this purpose, so I keep to it. A few small functions beside `Run` build the strings, which gives the three tests the same wording without merging the ways they start the process.

`QVERIFY2` needs some care. Depending on the Qt version, the description may be evaluated even when the check passes, and its order relative to the condition is not something to rely on. Writing `waitForFinished()` as the condition and reading standard error inside the description could therefore consume the output too early, or ask for `errorString()` before the wait has happened. I store the result of the wait, then read standard error into `err`, and then do the checks. The message functions only receive values and a const process, so evaluating them on a passing run has no effect on later checks.

Take the refusal test with an expected code of 2, and suppose the program returns 1 with the text "bad folder". Today the comparison shows 1 against 2 and stops there. With the new message the log reads "exit code 1 instead of 2; error text:" followed by "bad folder" on the next line. If the program wrote nothing, the message ends in "no error text", so silence is stated and not left to be guessed.

The PDF text checks have a different problem. The loop over `present` returns from the test at its first miss. Suppose both "29,0000" and "35,0000" are missing from `r.text`. The current message names "29,0000" alone, and the second miss appears only after the first is repaired. Collecting the misses first gives `missing from the PDF: "29,0000", "35,0000"` in a single failure, which looks like a number format fault and not like one wrong total.

The loop over `absent` prints nothing but the text that should not be there, without the page it was found on. I collect those as well and show them with the PDF's text. The two groups stay separate checks in their present order, so a missing text is still reported before an unwanted one. An empty list gives exactly the condition that the loops gave when every iteration passed.

There is one more silent step in `report()`: the result of waiting for pdftotext is ignored, and so is its standard error. When the conversion fails, `r.text` is probably empty and the present message blames the document for a text that was never read. I keep the converter's own words in a separate `textErr` member and include them in the text messages when there are any. I do not turn that member into a check, because pdftotext may write warnings while still producing good text, and a new check on it could reject a run that passes today.

Order within a message matters, because QTest may cut a very long description at its end, and the text of a whole PDF can be long. The functions therefore state the fault first, then the error text, and put the PDF's text last. That way the part lost to a cut is the part that can most easily be obtained again by running the tool by hand.

The file checks gain from the same idea. `QVERIFY(pdf.read(5) == "%PDF-")` hides the bytes it read, while `QCOMPARE` prints them. The size comparison against 2 says how many files there are but not which one is extra. Comparing the joined names with "Comercial.xml, proposta.pdf" shows a stray backup by its name, and it is slightly stricter than the count. It holds for a correct run, since the test has already opened both files, and a count of 2 leaves room for no others. The default name order puts the capital C before the p, with or without regard to case.

In the data file test the list comparison is already exact, but for lists of different lengths QTest probably reports just the sizes. Joining the names there too makes a leftover temporary file appear by name. The `QDir::Hidden` filter stays, so the comment above it about dot files remains true. The comment about two files and three has to change, because the names now carry that meaning.

No new test case is needed, as the existing rows exercise each condition on its passing side and the expected codes, messages and files are the same. What deserves a check by hand is the failing side: pointing one row at a wrong exit code, and giving `present` two texts that do not occur, should show the error text and both names. The decoding of standard error also stays as each test has it, UTF-8 for the Portuguese refusal and the local encoding elsewhere, because changing that would go beyond the messages.

@@ -45,9 +45,42 @@
     // Stays -1 when the program does not start or does not finish in time, which no expected exit
     // code equals.
     int exitCode = -1;
-    QString err;
-    QString text; // pdftotext's reading of the PDF
+    QString err;     // standard error, with the reason in front when the program did not finish
+    QString text;    // pdftotext's reading of the PDF
+    QString textErr; // what pdftotext complained of, for the failure texts only
 };
+
+// The functions below compose failure texts. QTest may cut a long one at its end, so the fault
+// always comes first.
+
+QString withErrorText(const QString &fault, const QString &err)
+{
+    if (err.trimmed().isEmpty())
+        return fault + QStringLiteral("; no error text");
+    return fault + QStringLiteral("; error text:\n") + err;
+}
+
+QString wrongExitCode(int actual, int expected, const QString &err)
+{
+    return withErrorText(
+        QStringLiteral("exit code %1 instead of %2").arg(actual).arg(expected), err);
+}
+
+// The process's own error string tells a program that did not start from one that took too long.
+QString notFinished(const QProcess &p, const QString &err)
+{
+    return withErrorText(
+        QStringLiteral("%1 did not finish: %2").arg(p.program(), p.errorString()), err);
+}
+
+QString wrongTexts(const QString &fault, const QStringList &texts, const Run &r)
+{
+    QString message = fault + QStringLiteral(": \"") + texts.join(QStringLiteral("\", \""))
+        + QStringLiteral("\"");
+    if (!r.textErr.isEmpty())
+        message += QStringLiteral("\npdftotext reported:\n") + r.textErr;
+    return message + QStringLiteral("\nthe PDF's text:\n") + r.text;
+}
 
 } // namespace
 
@@ -89,10 +122,14 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PROPOSTAS_BIN_DIR "/packet-tool"),
         QStringList { QStringLiteral("report"), folder, out } + options);
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(120000);
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished) {
+        // The caller's check of the exit code fails on the -1 and prints this.
+        r.err = notFinished(p, r.err);
         return r;
+    }
     r.exitCode = p.exitCode();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     // A failed run has no PDF worth reading, so its text stays empty and the caller sees the exit
     // code first.
     if (r.exitCode == 0 && !m_pdftotext.isEmpty()) {
@@ -100,8 +137,11 @@
         // The final "-" sends the text to standard output, and -layout keeps the words of one
         // printed row on one line of text.
         t.start(m_pdftotext, { QStringLiteral("-layout"), out, QStringLiteral("-") });
-        t.waitForFinished(60000);
+        const bool converted = t.waitForFinished(60000);
         r.text = QString::fromUtf8(t.readAllStandardOutput());
+        r.textErr = QString::fromLocal8Bit(t.readAllStandardError());
+        if (!converted)
+            r.textErr = notFinished(t, r.textErr);
     }
     return r;
 }
@@ -149,23 +189,33 @@
     }
     const QString out = dir.filePath(QStringLiteral("proposta.pdf"));
     const Run r = report(dir.path(), options, out, locale);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(wrongExitCode(r.exitCode, 0, r.err)));
     QFile pdf(out);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     // The purchase folder holds what it held: the item file untouched, no backup left.
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), purchase());
-    // Two files are the item file and the PDF; a backup would make three.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The names are compared as one string, so that a failure shows a backup by its name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")),
+        QStringLiteral("Comercial.xml, proposta.pdf"));
 
     if (m_pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
+    // Collected before the check, so that one failure names every text concerned.
+    QStringList missing;
     for (const QString &s : present)
-        QVERIFY2(r.text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + r.text));
+        if (!r.text.contains(s))
+            missing.append(s);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(wrongTexts(QStringLiteral("missing from the PDF"), missing, r)));
+    QStringList unwanted;
     for (const QString &s : absent)
-        QVERIFY2(!r.text.contains(s), qPrintable(s));
+        if (r.text.contains(s))
+            unwanted.append(s);
+    QVERIFY2(unwanted.isEmpty(),
+        qPrintable(wrongTexts(QStringLiteral("not wanted in the PDF"), unwanted, r)));
 }
 
 void TstReportPdf::neverOverwritesADataFile_data()
@@ -195,19 +245,22 @@
     QProcess p;
     p.start(QStringLiteral(PROPOSTAS_BIN_DIR "/packet-tool"),
         QStringList { QStringLiteral("report"), folder, out });
-    QVERIFY(p.waitForFinished(60000));
+    // Waiting and reading come before the checks, because QVERIFY2 may evaluate its message first.
+    const bool finished = p.waitForFinished(60000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(finished, qPrintable(notFinished(p, err)));
     // Exit code 1 is a refusal of well-formed arguments; misuse of the command line gives 2, as
     // the table of refusesBadArguments shows.
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("é um arquivo de dados da compra")), qPrintable(err));
+    QVERIFY2(p.exitCode() == 1, qPrintable(wrongExitCode(p.exitCode(), 1, err)));
+    QVERIFY2(err.contains(QStringLiteral("é um arquivo de dados da compra")),
+        qPrintable(withErrorText(QStringLiteral("the refusal is missing"), err)));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), purchase());
     // Hidden entries are listed too, so a temporary file with a leading dot would also fail the
     // comparison.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("Comercial.xml") });
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")),
+        QStringLiteral("Comercial.xml"));
 }
 
 void TstReportPdf::refusesBadArguments_data()
@@ -235,9 +288,12 @@
     arguments.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("x.pdf")));
     QProcess p;
     p.start(QStringLiteral(PROPOSTAS_BIN_DIR "/packet-tool"), QStringList { "report" } + arguments);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), exitCode);
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(message));
+    const bool finished = p.waitForFinished(60000);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(finished, qPrintable(notFinished(p, err)));
+    QVERIFY2(p.exitCode() == exitCode, qPrintable(wrongExitCode(p.exitCode(), exitCode, err)));
+    QVERIFY2(err.contains(message),
+        qPrintable(withErrorText(QStringLiteral("\"%1\" is missing").arg(message), err)));
     // A refusal must come without an output file, not even an empty one.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
 }
